The zoom and pan input of the Mushaf page view repeats itself. The pinch, Ctrl+scroll and the zoom keys each build the new zoom with their own copy of the view size, and two of them work out the middle of the view separately. The key handlers list the keypad keys beside the main ones and repeat the pan amounts case by case. A change to one copy can easily miss another. Please state each of these rules in one place. Gestures and keys must behave exactly as they do today, with the same amounts, accepted keys and return values.

The page view turns several kinds of input into one value, the `ZoomTransform` held by `state_`. A pinch, a Ctrl+scroll and `zoomBy` each call `zoomedAt`, and each passes `get_allocated_width()` and `get_allocated_height()` by hand before handing the result to the observable. The three differ only in the transformation they start from, the factor, and the point that stays fixed. Everything else in those calls is the same text written again.

The middle of the view is also computed twice. The pinch handler derives `cx` and `cy` from the allocated size inside its lambda, while `zoomBy` reads the size through `canvas_` into `w` and `h` and passes `w / 2` and `h / 2`. Both mean the centre of the canvas. If that centre ever has to move, for example to the centre of the page box, one of the two would be easy to forget, and the pinch and the keys would then zoom about different points.

The key handlers have the same weakness in another form. In `zoomKey` and `panKey` nearly every action lists a main key and its keypad twin, so the pairing of the two key blocks is spread over both switches. `panKey` also repeats `panBy(...); return true;` six times, and the eighth of the view and the 0.9 of its height appear once per direction instead of once per rule. Finally, both functions apply `gtk_accelerator_get_default_mod_mask()` themselves, although only `zoomKey` explains why Caps Lock and Num Lock do not matter.

For the zoom I want one function on the canvas that takes the starting transformation, the factor and the fixed point, and supplies the size itself. I call it `zoomAt`. The canvas is the right owner because the size being passed is its own allocation. A second function, `zoomAboutMiddle`, computes the centre and calls `zoomAt`, and the pinch and `zoomBy` both use it. The scroll handler calls `zoomAt` directly, since it zooms about the pointer.

The starting transformation has to be a parameter and not always the current zoom. The pinch reports a scale relative to the start of the gesture, so it must work from `pinchStart_`; applying each report to the current value would compound them. The scroll and `zoomBy` work from the current value, which they get from `state_.zoom()`. A helper that always read the current zoom would look tidier but would break the pinch.

Take a pinch in a canvas of 800 by 600 that starts at scale 2 and reports 1.5. Today the handler computes the centre 400, 300 and calls `zoomedAt(1.5, 400, 300, 800, 600)` on `pinchStart_`, which gives scale 3. With `zoomAboutMiddle(pinchStart_, 1.5)` the same five arguments reach `zoomedAt` on the same object, so the result is the same. The division by 2.0 stays in floating point, so an odd width of 801 still has its middle at 400.5.

Passing `state_.zoom()` by reference deserves a moment's thought, because it refers to the very value that is about to be replaced. It is safe: `zoomedAt` is a const function that returns a new `ZoomTransform`, and that result is complete before `set` begins. After that point `from` is not read again. The listeners are still notified by the same observable, under the same rule that an equal value notifies nobody.

For the keys I separate two questions that the switches currently answer together: which key this is, and what it does. `mainKey` maps a keypad key to the main key with the same action and returns every other key unchanged. The remark that the keypad's 0 arrives as `GDK_KEY_KP_Insert` when Num Lock is off moves there with the mapping. `zoomKey` can then name just plus, equal, minus, underscore and 0, which are the bindings a reader is looking for.

A shared mapping means that each handler now receives translated keys that belong to the other one, so I checked that nothing new is accepted. An unmodified `GDK_KEY_KP_Insert` in `panKey` becomes `GDK_KEY_0`, for which no pan step exists, so the answer is still false. Ctrl with `GDK_KEY_KP_Left` in `zoomKey` becomes `GDK_KEY_Left`, which has no case there, and is refused as today. The main Insert key is not mapped at all, so Ctrl+Insert does not start resetting the zoom.

The pan amounts become data. `panStep` returns an optional `PanStep` with shares of the view's width and height, and an empty result means that the key does not pan. `panKey` is then left with its real decisions: panning must be enabled, no modifier may be held, and the key must have a step. The canvas turns the shares into distances in `panByShare`, again because it knows its own size. I considered keeping the switch inside `panKey` and only setting two variables in it, but that would still mix the bindings with the measuring and would need a separate way to say that the key is unknown.

The arithmetic must not drift. In a view 800 wide, Left pans by `w / 8`, which is 100; the new form is 0.125 times 800, also 100. An eighth is a power of two, so multiplying by it gives the same double as dividing by 8 for any width. In a view 1000 high, Page Down pans by `-h * 0.9`, which is -900, and -0.9 times 1000 gives the same value, because moving the sign does not change the rounding. The other axis gets zero times the size, which is zero.

The public `zoomBy` and `panBy` keep their signatures, and `zoomBy` keeps its check that the phase is `ready`. `panKey` goes to the canvas directly and not through `panBy`, since it has already tested `panningEnabled()` at its start and nothing between that test and the pan changes the zoom. The reading screen asks `panKey` first and treats true as a key that was taken, so the return values matter as much as the movement. They stay the same: true when a step exists, even if the page is already at its edge and does not move, and false otherwise.

The modifier rules stay different on purpose. `zoomKey` ignores Shift, because Shift may be what types the plus, and then demands Ctrl alone. `panKey` refuses any held modifier, Shift included. Only the masking moves into `heldModifiers`, and each handler goes on making its own comparison. Folding both comparisons into one helper with a flag would hide a difference that a reader should see. In total the file does not get shorter, since the helpers carry their own comments; the gain is that each rule has a single home.

No new test is strictly needed for a change that keeps behaviour, and the existing expectations of 125, 156 and 100 percent already cover the zoom steps: 1.25 squared is 1.5625, which rounds to 156. If I were to add cases, I would send each keypad key and its main twin from the same starting zoom and compare the resulting transformations, and I would check that Ctrl with an arrow is refused by both handlers. A pinch that reports 1.2 and then 1.5 from scale 2 should end at 3, which pins down that the start of the gesture is still the base.

@@ -12,8 +12,60 @@
 #include <gtkmm/gesturemultipress.h>
 
 #include <cmath>
+#include <optional>
 
 namespace td {
+
+namespace {
+
+// GTK's default mask leaves out Caps Lock and Num Lock, so neither stops a shortcut.
+guint heldModifiers(const GdkEventKey& e) { return e.state & gtk_accelerator_get_default_mod_mask(); }
+
+// The main key with the same action as a keypad key, so that the handlers name each action's keys
+// once. Every other key is returned unchanged.
+guint mainKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Add: return GDK_KEY_plus;
+    case GDK_KEY_KP_Subtract: return GDK_KEY_minus;
+    case GDK_KEY_KP_0:
+    // The keypad's 0 arrives as KP_Insert when Num Lock is off.
+    case GDK_KEY_KP_Insert: return GDK_KEY_0;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Page_Up: return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down: return GDK_KEY_Page_Down;
+    default: return keyval;
+  }
+}
+
+// A step of an arrow is an eighth of the view, of a Page key most of its height, as a scrolled
+// page moves. A tenth of the height stays in view as overlap: 900 of 1000 is moved.
+constexpr double kArrowShare = 1.0 / 8;
+constexpr double kPageShare = 0.9;
+
+// A pan in shares of the view's width and height.
+struct PanStep {
+  double across = 0, down = 0;
+};
+
+// The step of a pan key, empty for any other key. Steps move the content, so their signs are
+// opposite to the key: Left shifts the page right to reveal its left part, by 100 in a view 800
+// wide.
+std::optional<PanStep> panStep(guint keyval) {
+  switch (mainKey(keyval)) {
+    case GDK_KEY_Left: return PanStep{kArrowShare, 0};
+    case GDK_KEY_Right: return PanStep{-kArrowShare, 0};
+    case GDK_KEY_Up: return PanStep{0, kArrowShare};
+    case GDK_KEY_Down: return PanStep{0, -kArrowShare};
+    case GDK_KEY_Page_Up: return PanStep{0, kPageShare};
+    case GDK_KEY_Page_Down: return PanStep{0, -kPageShare};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 class MushafPageView::Canvas : public Gtk::DrawingArea {
 public:
@@ -40,20 +92,31 @@
     // transformation saved here. From scale 2, reports of 1.2 and 1.5 give 2.4 and 3; applied to
     // the current value they would compound.
     pinch_->signal_begin().connect([this](GdkEventSequence*) { pinchStart_ = view_.state_.zoomTransform().get(); });
-    pinch_->signal_scale_changed().connect([this](double scale) {
-      double cx = get_allocated_width() / 2.0, cy = get_allocated_height() / 2.0;
-      view_.state_.zoomTransform().set(
-          pinchStart_.zoomedAt(scale, cx, cy, get_allocated_width(), get_allocated_height()));
-    });
+    pinch_->signal_scale_changed().connect([this](double scale) { zoomAboutMiddle(pinchStart_, scale); });
     press_->set_button(GDK_BUTTON_PRIMARY);
     press_->signal_pressed().connect([this](int presses, double, double) {
       if (presses == 2) view_.state_.resetZoom();
     });
   }
 
+  // Sets the view's zoom to `from` zoomed by `factor` about the view point (fx, fy). `from` is the
+  // current zoom, or the one a gesture started with when its factor is relative to that.
+  void zoomAt(const ZoomTransform& from, double factor, double fx, double fy) {
+    view_.state_.zoomTransform().set(from.zoomedAt(factor, fx, fy, get_allocated_width(), get_allocated_height()));
+  }
+
+  void zoomAboutMiddle(const ZoomTransform& from, double factor) {
+    zoomAt(from, factor, get_allocated_width() / 2.0, get_allocated_height() / 2.0);
+  }
+
   void pan(double dx, double dy) {
-    auto& z = view_.state_.zoomTransform();
-    z.set(z.get().pannedBy(dx, dy, get_allocated_width(), get_allocated_height()));
+    const ZoomTransform& from = view_.state_.zoom();
+    view_.state_.zoomTransform().set(from.pannedBy(dx, dy, get_allocated_width(), get_allocated_height()));
+  }
+
+  // Pans by shares of the view's own size: 0.5 across is half its width.
+  void panByShare(double across, double down) {
+    pan(across * get_allocated_width(), down * get_allocated_height());
   }
 
 protected:
@@ -61,10 +124,9 @@
     if (!(e->state & GDK_CONTROL_MASK)) return false;  // plain scrolling belongs to the pager
     // Smooth scroll events have no up or down direction and carry their amount in delta_y.
     double dy = e->direction == GDK_SCROLL_UP ? -1 : e->direction == GDK_SCROLL_DOWN ? 1 : e->delta_y;
-    auto& z = view_.state_.zoomTransform();
     // One step up gives dy = -1 and a factor of 1.1, one step down 1/1.1, so opposite steps cancel
     // unless a limit was hit. Zooming is about the pointer.
-    z.set(z.get().zoomedAt(std::pow(1.1, -dy), e->x, e->y, get_allocated_width(), get_allocated_height()));
+    zoomAt(view_.state_.zoom(), std::pow(1.1, -dy), e->x, e->y);
     return true;
   }
 
@@ -125,9 +187,7 @@
 // zoom alone.
 void MushafPageView::zoomBy(double factor) {
   if (state_.phase() != MushafPageViewState::Phase::ready) return;
-  auto& z = state_.zoomTransform();
-  const double w = canvas_->get_allocated_width(), h = canvas_->get_allocated_height();
-  z.set(z.get().zoomedAt(factor, w / 2, h / 2, w, h));
+  canvas_->zoomAboutMiddle(state_.zoom(), factor);
 }
 
 void MushafPageView::panBy(double dx, double dy) {
@@ -136,48 +196,25 @@
 
 bool MushafPageView::zoomKey(const GdkEventKey& e) {
   // Shift may be what types the plus; nothing else may be held with Ctrl.
-  const auto mods = e.state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
-  // GTK's default mask leaves out Caps Lock and Num Lock, so neither stops the shortcut.
-  if (mods != GDK_CONTROL_MASK) return false;
-  switch (e.keyval) {
+  if ((heldModifiers(e) & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return false;
+  switch (mainKey(e.keyval)) {
     case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add: zoomBy(kZoomStep); return true;
+    case GDK_KEY_equal: zoomBy(kZoomStep); return true;
     case GDK_KEY_minus:
-    case GDK_KEY_underscore:
-    case GDK_KEY_KP_Subtract: zoomBy(1 / kZoomStep); return true;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-    // The keypad's 0 arrives as KP_Insert when Num Lock is off.
-    case GDK_KEY_KP_Insert: state_.resetZoom(); return true;
+    case GDK_KEY_underscore: zoomBy(1 / kZoomStep); return true;
+    case GDK_KEY_0: state_.resetZoom(); return true;
     default: return false;
   }
 }
 
-// Pan amounts move the content, so their signs are opposite to the key: Left shifts the page right
-// to reveal its left part, by 100 in a view 800 wide. Any held modifier, Shift included, refuses
-// the key.
+// Any held modifier, Shift included, refuses the key. A pan key is taken even when the page is
+// already at its edge and cannot move.
 bool MushafPageView::panKey(const GdkEventKey& e) {
-  if (!panningEnabled() || (e.state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
-  // A step of an arrow is an eighth of the view, of a Page key most of its height, as a scrolled
-  // page moves.
-  const double w = canvas_->get_allocated_width(), h = canvas_->get_allocated_height();
-  switch (e.keyval) {
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left: panBy(w / 8, 0); return true;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right: panBy(-w / 8, 0); return true;
-    case GDK_KEY_Up:
-    case GDK_KEY_KP_Up: panBy(0, h / 8); return true;
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Down: panBy(0, -h / 8); return true;
-    case GDK_KEY_Page_Up:
-    // A tenth of the height stays in view as overlap: 900 of 1000 is moved.
-    case GDK_KEY_KP_Page_Up: panBy(0, h * 0.9); return true;
-    case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Page_Down: panBy(0, -h * 0.9); return true;
-    default: return false;
-  }
+  if (!panningEnabled() || heldModifiers(e) != 0) return false;
+  const auto step = panStep(e.keyval);
+  if (!step) return false;
+  canvas_->panByShare(step->across, step->down);
+  return true;
 }
 
 // The sets are replaced first, so both branches draw with the new ones, even when the page stays
